The simulator limit tests check a document and a paper at one size each, both just over the limit. If the simulator wrongly cut a document or paper that exactly fits, or miscounted one far beyond the limit, they would not notice. We want a document of exactly 4194304 bytes and a paper of exactly 100000 rows to be accepted without a cut-short remark, and much larger ones to be reported with correct sizes and counts. The tests should also fail explicitly when a stream is not handed over completely, or when the simulator never reports the connection as closed.

These tests exist to show that the simulator keeps its limits, but each limit is probed at a single point. The oversized document contains a text of `4 * megabyte` bytes, which makes a section of 4194317 bytes, 13 over the limit. The oversized paper has 100002 rows, two over its limit. Both points lie just above the boundary, so the boundary itself and anything far beyond it are left untested.

That leaves two kinds of mistake undetected. If the simulator compared with "at least" where its remark says "larger than", it would cut a document of exactly 4194304 bytes, and the present document test would still pass. If it stopped counting soon after it started discarding bytes, a section 13 bytes over the limit might still be reported correctly while one a megabyte over would not. The same holds for a paper with exactly 100000 rows and for one with tens of thousands of surplus rows.

There is a second weakness in `send`. It calls `sender.send(stream)` and ignores the result, although `Sender::send` returns how many bytes were taken and stops early if the socket refuses more. It also ignores what `simulator.waitFor("closed by the sender")` returns. `waitFor` gives up after its deadline without failing, so a stream that was only half delivered shows up later as a missing row or a wrong total, and the reader has to guess the cause.

I therefore make `send` return a `bool`. It is true when the number of bytes taken equals `stream.size()` and the collected output contains the closing message. The lambda on the helper thread writes the count into a local variable, `taken`, which it captures by reference next to `stream`. The test thread reads `taken` only after `till->wait()`, so the join that already protects the lifetime of `stream` also makes that read free of a data race. The comments there need to say so.

I considered calling `QVERIFY` inside `send`, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. It could also hide better information: if the simulator crashes during a transfer, `VERIFY_SIMULATED` shows its standard error, which says more than a bare "not everything was taken". So each test stores the result in `sent`, ends the simulator, runs `VERIFY_SIMULATED(run)`, and only then checks `sent`.

I leave the result of `sender.meets()` ignored. The total that the document test expects already implies that the whole stream is taken, and a closing message must already be printed, since that test compares it. How exactly the simulator closes its own side is a separate question, and the present checks do not establish it. Requiring a particular answer there would go beyond what these tests are about.

For the oversized document I turn the single case into data rows with the text length as the column. The lengths are 4194304, 5242880 and 16777216 bytes. The `=o` lines and the command around the text add 13 bytes: three for each `=o` line and seven around the text. In all three cases the text alone fills the limit, so the cut falls inside the text or at its end at the latest, and the closing `=o` is always lost.

That is why most of the expected remarks can stay literal. The error about the section that is never closed still refers to byte 0, and the unterminated text line still begins at byte 3 and ends at byte 4194304, whatever the length. Two figures depend on the input, namely the section size and the connection total. I compute them from the byte arrays that are sent.

For the original length, `large.size()` is 4194317 and the total with the 18-byte small document is 4194335, exactly the two numbers expected today. For the text of 5242880 bytes, the present test has no expectation at all, while the new one requires a section of 5242893 bytes and a total of 5242911. A simulator that counted only part of the discarded bytes would fail here.

A document that exactly fits needs its own test, because its remarks differ in kind. I take the size of a document with an empty text, 13 bytes, from the limit, which gives a text of 4194291 bytes and a document of 4194304. The test first compares that size with `documentLimit`, so that a change in the stream helpers cannot quietly move the input off the boundary.

In that test I do not compare the complete list of remarks. A single line of four million characters is far wider than any paper and probably earns a remark about its width, whose wording is not the subject here. It is enough that the first document is reported with 4194304 bytes, that no "larger than 4194304 bytes" remark appears, and that the small document behind it is still reported as 18 bytes and printed.

The paper test becomes data driven as well, with 100000, 100002 and 150000 rows. The count of printed rows is 100000 in all three cases, so the existing comparison applies unchanged. Each line takes eight bytes, so even 150000 of them come to about 1.2 million bytes. That is well below the document limit, and the two limits do not interfere with each other.

What differs is the remark behind the paper. With 100000 rows there must be none. With 100002 rows the test still expects "2 more rows left out" directly after the bottom edge of the paper, as it does now, and with 150000 rows it expects "50000 more rows left out" in the same place. I avoid 100001 rows on purpose, because the remark may use a singular there and nothing in these tests settles its wording.

Finally, the two limits get names next to `megabyte`, since several inputs are now derived from them. The expected texts keep their digits written out where they do not depend on the input, so a wrong constant cannot change both sides of a comparison at once. The memory test keeps its rows, its bound and its check for the last document, and gains only the check that its stream arrives whole. The introductory comment has to mention the fitting sizes and what `send` now tells its caller.

@@ -10,30 +10,38 @@
 namespace tst_simulatorlimits {
 
 // Checks that the simulator's peak memory stays bounded for large or unusual streams, and that a
-// document or a paper that is too big is cut short with remarks. send writes a stream on a helper
-// thread, while the test thread watches the simulator's output until it reports that the sender
-// closed the connection. peakOf then reads the process's high-water mark from /proc, which exists
-// only on Linux. Each memory row wraps a repeated pattern in =o lines and is followed by a small
-// last document, which must still be printed.
+// document or a paper that is too big is cut short with remarks, while one that just fits is not.
+// send writes a stream on a helper thread, while the test thread watches the simulator's output
+// until it reports that the sender closed the connection; it returns whether all of that happened.
+// peakOf then reads the process's high-water mark from /proc, which exists only on Linux. Each
+// memory row wraps a repeated pattern in =o lines and is followed by a small last document, which
+// must still be printed.
 constexpr qsizetype megabyte = 1'048'576;
+constexpr qsizetype documentLimit = 4 * megabyte; // bytes of a document that are kept
+constexpr qsizetype paperLimit = 100'000;         // rows of a paper that are printed
 
 /// Sends while what the simulator says is read; until it says that the connection is closed.
-void send(Simulator &simulator, const QByteArray &stream)
+/// Whether the whole stream was taken and the simulator said so.
+bool send(Simulator &simulator, const QByteArray &stream)
 {
     const quint16 port = simulator.port();
+    qsizetype taken = 0;
     // The sender runs on its own thread so that this thread can keep reading the simulator's
-    // output while the stream is still being written; the lambda holds stream by reference.
-    const std::unique_ptr<QThread> till(QThread::create([&stream, port] {
+    // output while the stream is still being written; the lambda holds stream and taken by
+    // reference.
+    const std::unique_ptr<QThread> till(QThread::create([&stream, &taken, port] {
         Sender sender(port);
-        sender.send(stream);
+        taken = sender.send(stream);
         sender.finish();
         sender.meets();
     }));
     till->start();
-    simulator.waitFor("closed by the sender");
-    // Joining before returning keeps the referenced stream alive for the thread, and a QThread
-    // must not be destroyed while it runs.
+    const QByteArray closing = "closed by the sender";
+    const QByteArray said = simulator.waitFor(closing);
+    // Joining before returning keeps the referenced variables alive for the thread and makes taken
+    // safe to read, and a QThread must not be destroyed while it runs.
     till->wait();
+    return taken == stream.size() && said.contains(closing);
 }
 
 /// The most memory that a process has had, kilobytes.
@@ -74,11 +82,12 @@
         QFETCH(qsizetype, size);
         Simulator simulator({anyPort});
         const QByteArray bytes = pattern.repeated(size / pattern.size());
-        send(simulator, "=o\n" + bytes + "\n=o\n" + documentOf("last"));
+        const bool sent = send(simulator, "=o\n" + bytes + "\n=o\n" + documentOf("last"));
         // The peak is read before end, while the process still exists.
         const long peak = peakOf(simulator.id());
         const Run run = simulator.end();
         VERIFY_SIMULATED(run);
+        QVERIFY(sent);
         QVERIFY(run.standardOutput.contains("│last "));
         QVERIFY(peak > 0);
         // The 200000 kB bound applies only to builds without sanitizers, and the failure message
@@ -87,43 +96,89 @@
             QVERIFY2(peak < 200'000, QByteArray::number(qlonglong(peak)).constData());
     }
 
+    void aDocumentThatIsTooLarge_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        // The length is that of the text; what stands around it adds 13 bytes to the document.
+        QTest::newRow("by a few bytes") << documentLimit;
+        QTest::newRow("by more than a megabyte") << documentLimit + megabyte;
+        QTest::newRow("several times over") << 4 * documentLimit;
+    }
+
     void aDocumentThatIsTooLarge()
     {
+        QFETCH(qsizetype, length);
         Simulator simulator({anyPort});
-        // 4 * megabyte is exactly the 4194304-byte limit in the remarks, so the text line is cut
-        // at byte 4194304 and the closing =o is lost; the small document that follows must still
-        // come through as document 2.
-        const QByteArray large = "=o\n" + line(QByteArray(4 * megabyte, 'x')) + "=o\n";
-        send(simulator, large + documentOf("small"));
+        // The text alone fills the 4194304-byte limit in the remarks, so its line is cut at byte
+        // 4194304 and the closing =o is lost; the small document that follows must still come
+        // through as document 2.
+        const QByteArray large = documentOf(QByteArray(length, 'x'));
+        const QByteArray small = documentOf("small");
+        const bool sent = send(simulator, large + small);
         const Run run = simulator.end();
         VERIFY_SIMULATED(run);
-        // The remarks are compared from the fourth on, and the connection total 4194335 is the two
-        // section sizes 4194317 and 18 added together.
+        QVERIFY(sent);
+        // The remarks are compared from the fourth on. The sizes count what was sent, not what was
+        // kept, and the connection total is the two section sizes added together.
         QCOMPARE(
             remarksOf(run.standardOutput).mid(3),
             QStringList({
-                "document 1: document section, 4194317 bytes",
+                QString("document 1: document section, %1 bytes").arg(large.size()),
                 "larger than 4194304 bytes: the rest is left out",
                 "document 1:1: byte 0: error: the document section opened here is never closed "
                 "[left-open]",
                 "document 1:2: byte 4194304: error: unterminated text line that begins at byte "
                 "3: the stream ends here [unterminated-command]",
                 "document 2: document section, 18 bytes",
-                "connection 1 closed by the sender: 4194335 bytes, 1 whole document",
+                QString("connection 1 closed by the sender: %1 bytes, 1 whole document")
+                    .arg(large.size() + small.size()),
                 "end of the day: 1 document, 1 not whole; registered 0.00 in 0 fiscal "
                 "receipts",
             }));
     }
 
+    void aDocumentThatJustFits()
+    {
+        Simulator simulator({anyPort});
+        const qsizetype around = documentOf("").size();
+        const QByteArray largest = documentOf(QByteArray(documentLimit - around, 'x'));
+        QCOMPARE(largest.size(), documentLimit);
+        const bool sent = send(simulator, largest + documentOf("small"));
+        const Run run = simulator.end();
+        VERIFY_SIMULATED(run);
+        QVERIFY(sent);
+        const QStringList remarks = remarksOf(run.standardOutput);
+        QVERIFY(remarks.contains("document 1: document section, 4194304 bytes"));
+        QVERIFY(remarks.contains("document 2: document section, 18 bytes"));
+        QVERIFY(!run.standardOutput.contains("larger than 4194304 bytes"));
+        QVERIFY(run.standardOutput.contains("│small "));
+    }
+
+    void aPaperThatIsTooLong_data()
+    {
+        QTest::addColumn<qsizetype>("rows");
+        QTest::newRow("not yet") << paperLimit;
+        QTest::newRow("by two rows") << paperLimit + 2;
+        QTest::newRow("by half as much again") << paperLimit + paperLimit / 2;
+    }
+
     void aPaperThatIsTooLong()
     {
+        QFETCH(qsizetype, rows);
         Simulator simulator({anyPort});
-        // Of 100002 rows, 100000 are printed, and the paper then reports the other 2 as left out.
-        send(simulator, "=o\n" + line("x").repeated(100'002) + "=o\n");
+        // 100000 rows are printed each time, and the paper then reports any others as left out.
+        const bool sent = send(simulator, "=o\n" + line("x").repeated(rows) + "=o\n");
         const Run run = simulator.end();
         VERIFY_SIMULATED(run);
+        QVERIFY(sent);
         QCOMPARE(run.standardOutput.count("\n│x "), 100'000);
-        QVERIFY(run.standardOutput.contains("┘\n2 more rows left out\n"));
+        const bool tooLong = rows > paperLimit;
+        QCOMPARE(run.standardOutput.contains("more rows left out"), tooLong);
+        if (tooLong) {
+            const QByteArray left = QByteArray::number(qlonglong(rows - paperLimit));
+            const QByteArray remark = "┘\n" + left + " more rows left out\n";
+            QVERIFY(run.standardOutput.contains(remark));
+        }
     }
 };
 
